The page tests can count dark pixels in a band of rows, but not in part of its width. A text or image drawn at the right height but the wrong horizontal position gives the same count as one drawn correctly. The tests should be able to limit the count to a range of columns. They should use it to check that text starts at its column in both coordinate modes, that text in a region set away from the left edge stays within that region's sides, and that a bitmap drawn at an offset fills exactly its rectangle. Existing whole-row counts should keep working.

`DarkPixels` takes a top and a bottom row and always walks x from 0 to `m_image.width()`. It therefore tells me how much ink lies in a band of rows, but nothing about where in those rows the ink is. Much of what a page layout class does is horizontal placement, so a column that is ignored or converted wrongly would not change this count at all.

The bitmap test shows the gap well. It draws a two-pixel image, red and blue, into a rectangle at the origin and samples one pixel in each half. Suppose I draw the same image into `QRect(300, 200, 100, 50)` and count rows 200 to 250 with the present helper. `qGray` gives 87 for red and 39 for blue, so both are below 128 and the result is 5000. If the drawing ignored the x offset and started at column 0, the result would also be 5000. Limited to columns 300 to 400, the count is still 5000 for the correct drawing but 0 for the misplaced one.

I want to keep the two-argument form, because a whole-row count is the right question when a test says that nothing is drawn in a band. A default argument cannot read `m_image.width()`, and a sentinel such as -1 would need its own explanation. An overload is simpler: the short form passes 0 and the image width to the long one, so it visits the same pixels as before. Both ranges exclude their end, as the row range already does, which lets adjoining ranges meet without counting a column twice.

Sampling single pixels, as the bitmap test does, is the other option in the code. It suits flat colour but not text, because glyph shapes depend on the installed font and a chosen point may fall between strokes. Comparing against `lastLeft` in the page state would only check what the page recorded, not what reached the image. Counting ink on either side of the expected start depends on neither.

The text case needs a small tolerance. The image is 750 pixels wide for 7.5 inches, so column 4.0 should start at pixel 400. In the scaled mode the width is 1000 units and inches truncate, so 4.0 inches become 533 units, which is 399.75 pixels. In the device mode the same column is exactly 400. Rounding and a glyph's side bearing can move the first dark pixel slightly, so I allow three pixels to the left of the nominal start. That is far too little to hide a mix-up between units and pixels, which would move the text by more than a hundred pixels at this column.

On the right I allow 150 pixels for the words "Single spaced" at 10 points. They are probably well under 100 pixels wide, even with a wider substitute for Arial. Each case prints on a row of its own, 100 pixels apart, and looks at 50 rows, so the cases do not disturb one another. Columns 0.5 and 4.0 in both modes are enough: one lies near the edge and the other is far enough out to reveal a scaling error.

For regions, the existing plain region starts at column 0.0, where a lost left offset does not show. I add one from 4.0 to 7.0 inches and compare its content left with `ToUnitsX(4.0) + 1`, since the constructor in the header sets the content origin one unit inside the region. A short line printed there must leave the image clean to the left of the region and to the right of pixel 700. Inside, I ask only for some ink, because the face is not set near this check and thin strokes could make a higher threshold fragile.

The offset bitmap can be checked exactly, since it is a plain stretch with no font involved. I pin 5000 dark pixels inside the rectangle and the same number over the full rows, which together rule out ink beside it. The rows from 50 to 200 and from 250 to 1000 must be empty, because the first bitmap ends at row 50. Two colour samples confirm that red still comes before blue at the new position.

@@ -27,12 +27,16 @@
     }
     ~PrintPageTest() override { m_painter.end(); }
 
-    // Dark pixels in the rows from top to bottom (pixels).
-    int DarkPixels(int top, int bottom)
+    // Dark pixels in the rows from top to bottom (pixels), over the whole width.
+    int DarkPixels(int top, int bottom) { return DarkPixels(top, bottom, 0, m_image.width()); }
+
+    // The same in the columns from left to right only; bottom and right are
+    // not counted.
+    int DarkPixels(int top, int bottom, int left, int right)
     {
         int dark = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < m_image.width(); ++x)
+            for (int x = left; x < right; ++x)
                 dark += qGray(m_image.pixel(x, y)) < 128;
         return dark;
     }
@@ -90,6 +94,31 @@
     EXPECT_EQ(DarkPixels(300, 330), 0);
     EXPECT_DOUBLE_EQ(page.SetBottomMargin(-1), 2.0);
     EXPECT_DOUBLE_EQ(page.SetBottomMargin(0), 10.0);
+}
+
+TEST_F(PrintPageTest, TextStartsAtItsColumnInBothModes)
+{
+    struct Case {
+        int mode;
+        double col;
+        int pixel;
+    };
+    const Case cases[] = {
+        {PRINT_SCALED, 0.5, 50}, {PRINT_SCALED, 4.0, 400}, {PRINT_DEVICE, 0.5, 50}, {PRINT_DEVICE, 4.0, 400},
+    };
+    int top = 100; // every case has a row of its own
+    for (const Case& c : cases) {
+        CPrintPage page(0, 0, 750, 1000, &m_painter, c.mode);
+        page.SetFontFace("Arial");
+        page.PrintText(top / 100.0, c.col, 0x20, 10, "%s", "Single spaced");
+        // Units truncate and glyphs have bearings: three pixels of tolerance.
+        const int start = c.pixel - 3;
+        const int end = c.pixel + 150;
+        EXPECT_EQ(DarkPixels(top, top + 50, 0, start), 0) << c.mode << " " << c.col;
+        EXPECT_GT(DarkPixels(top, top + 50, start, end), 50) << c.mode << " " << c.col;
+        EXPECT_EQ(DarkPixels(top, top + 50, end, 750), 0) << c.mode << " " << c.col;
+        top += 100;
+    }
 }
 
 TEST_F(PrintPageTest, FontFaceQueryAndStateStack)
@@ -140,6 +169,14 @@
     ASSERT_NE(plain, nullptr);
     plain->DrawTitle("Plain", 9, 0x80, 0);
     EXPECT_EQ(plain->ContentTop(), 300 + 2 * page.PointsToUnitsY(9) + 1);
+    // Text in a region away from the left edge stays between the region's sides.
+    CPrintRegion* beside = page.CreateRegion(5.0, 4.0, 6.0, 7.0);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->ContentLeft(), page.ToUnitsX(4.0) + 1);
+    page.PrintInRegion(beside, 0.0, 0.0, 0x200, 9, "%s", "beside the margin");
+    EXPECT_EQ(DarkPixels(500, 600, 0, 397), 0);
+    EXPECT_GT(DarkPixels(500, 600, 397, 700), 0);
+    EXPECT_EQ(DarkPixels(500, 600, 700, 750), 0);
 }
 
 TEST_F(PrintPageTest, TablesCompleteTheLastColumnAndSetTheirBottom)
@@ -226,6 +263,15 @@
     DrawBitmap(m_painter, QRect(0, 0, 100, 50), image);
     EXPECT_EQ(m_image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(m_image.pixel(90, 40), qRgb(0, 0, 255));
+    // At an offset the image fills its rectangle and nothing around it (red
+    // and blue both count as dark).
+    DrawBitmap(m_painter, QRect(300, 200, 100, 50), image);
+    EXPECT_EQ(m_image.pixel(310, 210), qRgb(255, 0, 0));
+    EXPECT_EQ(m_image.pixel(390, 240), qRgb(0, 0, 255));
+    EXPECT_EQ(DarkPixels(200, 250, 300, 400), 100 * 50);
+    EXPECT_EQ(DarkPixels(200, 250), 100 * 50);
+    EXPECT_EQ(DarkPixels(50, 200), 0);
+    EXPECT_EQ(DarkPixels(250, 1000), 0);
     // A file that cannot be read draws nothing.
     CPrintPage page(0, 0, 750, 1000, &m_painter, PRINT_SCALED);
     page.PrintBitmap(5.0, 0.0, 6.0, 1.5, "no-such-logo.bmp");
